The kernel tests here check streaming, the inlet variant, the Opt moment kernels and the wave source on only one lattice shape each. On 5 x 4 x 4 the wave source sits at (2, 2, 2), so a kernel that mixes up the axes still passes. Streaming is tried only on a lattice that is long in x.

Run the streaming, inlet, `mlCalMacroGpu`, `mlCalOneOrderMomentOptGpu` and `mlRestoreUOptGpu` checks on lattices that are long along each axis in turn, including one with odd row lengths. Try the wave source where its centre coordinates differ. Keep the present shapes, and make streaming failures name the shape and node readably.

The tests in this file compare each node with a value computed on the host, which is a strong check, but each test does it on one hard-coded lattice. The streaming test builds `GpuLattice l(40, 6, 3)`, the inlet test builds `GpuLattice l(5, 4, 3)`, and the wave test builds `GpuLattice l(5, 4, 4)`. A kernel mistake that happens to cancel out on that one shape goes unnoticed.

The wave test shows this most clearly. Its centre node is (2, 2, 2), because 5 / 2, 4 / 2 and 4 / 2 are all 2 in integer division. With index (z * ny + y) * nx + x, that is node (2 * 4 + 2) * 5 + 2 = 52. A kernel that used `nx / 2` on all three axes, or swapped y and z, would also write node 52 and pass every check.

On a 7 x 4 x 10 lattice the centre is (3, 2, 5), which is node (5 * 4 + 2) * 7 + 3 = 157. Using `nx / 2` three times gives (3, 3, 3), node 108, and swapping y and z gives node 94. In either wrong case the tagged populations of a node that should be left alone change, so the existing `ASSERT_TRUE` on the tags fails. I also add 3 x 10 x 4, whose centre is (1, 5, 2), so that y becomes the largest coordinate once.

I write each expected centre into the case table as literal numbers. Computing it as `l.nx() / 2` and so on would be shorter, but it would repeat the kernel's own formula in the test. The four existing 5 x 4 x 4 cases stay with their steps and densities. I also add step 0, where the sine is zero: the node must still take the equilibrium, at density 1. Since 0 in the `rho` field means no change, a density of 1 does not collide with that marker.

For streaming, the present comment says that 40 x 6 x 3 gives two blocks of threads. Both lie along x, since y and z are short. A lattice long in y or z probably makes the launch use several blocks along that axis, which is where a wrong block offset would show. I have not confirmed the block dimensions the kernel uses, so the new comments do not promise a block count for the new shapes. The expected values do not depend on it.

Row length matters as well, because the streaming test also forces streaming stores, and these write whole 64-byte lines. A row of 40 floats is 160 bytes, so successive rows start at only two different offsets within a cache line, relative to the start of the array. The array for one direction has 720 floats, or 2880 bytes, which is exactly 45 lines, so every direction repeats the same pattern. On 37 x 5 x 3 a row is 148 bytes and a direction is 2220 bytes, and neither is a multiple of 64. The unaligned ends of rows are therefore tried at many more offsets.

I put the shapes in one table, `kShapes`, which holds 5 x 4 x 3, 40 x 6 x 3, 37 x 5 x 3, 5 x 40 x 4 and 5 x 4 x 40. The first two are the lattices the inlet and streaming tests use now, so no present coverage is lost. The fixed nodes (2, 1, 1), (1, 0, 1) and (2, 2, 1) lie inside all five. The size has a limit too: `tag` is 1000 * q + i + 1, so two directions share a value once a lattice has more than 1000 nodes. The largest shapes here have 800, and the comment above the table states the limit for anyone who extends it.

`Stream` is already a parameterised suite, so its parameter becomes a tuple of the store mode and the shape, and `testing::Combine` produces every pair. For the inlet test I turn the shape into the suite parameter and keep the loop over `changeInlet` inside the body. A second nested loop would have meant reindenting the whole test for no gain. As a visible consequence, the inlet test now runs under a parameterised name, with the prefix `Shapes` and an index, so an exact name filter for it would need updating. The `Stream` cases also get more indices.

The inlet check compares floats for exact equality, so I consider whether larger lattices could break it. The density is 1 + 0.01 * i, which reaches about 9 on 800 nodes. At zero velocity the polynomial in `d3q27::equilibrium` is exactly 1, so the expected value is a single float product of the weight and the density. The size of the density adds no rounding step, so the exact comparison remains reasonable.

The moments need a bit more care. The populations of the existing moment tests grow with the node index, and at several hundred nodes the density would be so large that float rounding alone could exceed the 1e-6 tolerance. Loosening the tolerance is the wrong answer. The new test uses populations of (q * q + 3 * i) % 61 + 1, divided by 1024. Each is a whole number of 1024ths, and 27 of them add up to at most 1647 of those units, so every partial sum is exact in float whatever the order of summation.

That test runs the kernels in sequence on one lattice. `mlCalMacroGpu` must give density and velocity and leave the forces at 1. Then `mlCalOneOrderMomentOptGpu` must give density and first moment and clear the forces. Finally `mlRestoreUOptGpu` must turn that first moment into the velocity. Before the second kernel I overwrite the density with -7, because otherwise the density left by the first kernel would satisfy the check even if the second never wrote one. The node at (2, 1, 1) is flagged `NODE_VELOCITY`, since these kernels treat such nodes like any other. I leave the 64-bit `mlCalOneOrderMomentKernel` out of this test, because its launch grid is written out by hand for a small lattice.

Failure messages need to change along with the shapes. Today they stream `x << y << z` without separators, so 1111 could mean (11, 1, 1) on 40 x 6 x 3 or (1, 11, 1) on 5 x 40 x 4. A small helper, `nodeName`, writes the coordinates in parentheses. A `PrintTo` for the shape makes googletest print 5x40x4 as the parameter instead of raw bytes. The wave test is not parameterised and now repeats steps across shapes, so it gets a `SCOPED_TRACE` with the shape.

What the tests pin down in the end is that the results depend on a node's coordinates and not on which extent happens to be the long one. All the expected values come from the documented behaviour of the kernels and from the same host formulas as before. No tolerance changes and no existing case goes away. The extra cost is small, since no lattice has more than 800 nodes and each case runs only a few kernels.

@@ -1,8 +1,12 @@
 // Streaming, the moments, and the wave source: each node's populations go where the kernel says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "duriz/gpu_inc/gpu/mlMoments.h"
@@ -17,14 +21,30 @@
 
 using gputest::GpuLattice;
 
-// A value that names its node and direction.
+// A value that names its node and direction, on lattices of at most 1000 nodes.
 float tag(int q, std::size_t i) { return 1000.0f * q + static_cast<float>(i) + 1.0f; }
 
-// Two blocks of threads, one of them with a prescribed-velocity node, with plain and streaming stores.
-class Stream : public testing::TestWithParam<dz::device::StreamingStores> {};
+// The extents of a lattice, printed as 40x6x3 in the parameter of a failed test.
+struct Shape {
+  int nx, ny, nz;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.nx << "x" << s.ny << "x" << s.nz; }
+
+// A small lattice, two blocks of threads along x, rows that are no whole number of cache lines, and
+// lattices long in y and in z. At most 1000 nodes each, so that no two tags are the same.
+constexpr Shape kShapes[] = {{5, 4, 3}, {40, 6, 3}, {37, 5, 3}, {5, 40, 4}, {5, 4, 40}};
+
+std::string nodeName(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Every shape, with one prescribed-velocity node, with plain and streaming stores.
+class Stream : public testing::TestWithParam<std::tuple<dz::device::StreamingStores, Shape>> {};
 
 TEST_P(Stream, PullsFromTheUpstreamNeighbourAndKeepsWhatEntersFromOutside) {
-  GpuLattice l(40, 6, 3);
+  const auto [stores, shape] = GetParam();
+  GpuLattice l(shape.nx, shape.ny, shape.nz);
   for (int q = 0; q < 27; ++q)
     for (std::size_t i = 0; i < l.count(); ++i) {
       l.post(q, i) = tag(q, i);
@@ -32,7 +52,7 @@
     }
   l.host->flag[l.index(2, 1, 1)] = NODE_VELOCITY;
   l.upload();
-  dz::device::streamingStores = GetParam();
+  dz::device::streamingStores = stores;
   mlCuStream3dOptGpu(l.dev, l.param());
   dz::device::streamingStores = dz::device::StreamingStores::automatic;
   l.download();
@@ -44,13 +64,15 @@
           const int sx = x - d3q27::ex[q], sy = y - d3q27::ey[q], sz = z - d3q27::ez[q];
           const bool inside = sx >= 0 && sx < l.nx() && sy >= 0 && sy < l.ny() && sz >= 0 && sz < l.nz();
           const bool keeps = i == l.index(2, 1, 1) || !inside;
-          EXPECT_EQ(l.f(q, i), keeps ? -tag(q, i) : tag(q, l.index(sx, sy, sz))) << x << y << z << " q " << q;
+          EXPECT_EQ(l.f(q, i), keeps ? -tag(q, i) : tag(q, l.index(sx, sy, sz))) << nodeName(x, y, z) << " q " << q;
         }
       }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Stream,
-                         testing::Values(dz::device::StreamingStores::never, dz::device::StreamingStores::always));
+                         testing::Combine(testing::Values(dz::device::StreamingStores::never,
+                                                          dz::device::StreamingStores::always),
+                                          testing::ValuesIn(kShapes)));
 
 TEST(Moments, DensityMomentumAndClearedForcesOnEveryNode) {
   GpuLattice l(3, 2, 2);
@@ -74,9 +96,12 @@
 // With changeInlet the plane y = 0 becomes an inlet at rest (flag 8, zero velocity, f = fPost = w_q rou,
 // also where a node was prescribed) before the pull: every population streamed from it is w_q times its
 // density. Without, the kernel streams as the live one, prescribed-velocity nodes kept.
-TEST(StreamChangeInlet, TurnsTheLowYPlaneIntoAnInletAtRestBeforeStreaming) {
+class StreamChangeInlet : public testing::TestWithParam<Shape> {};
+
+TEST_P(StreamChangeInlet, TurnsTheLowYPlaneIntoAnInletAtRestBeforeStreaming) {
+  const Shape shape = GetParam();
   for (bool changeInlet : {false, true}) {
-    GpuLattice l(5, 4, 3);
+    GpuLattice l(shape.nx, shape.ny, shape.nz);
     for (std::size_t i = 0; i < l.count(); ++i) {
       l.host->rou[i] = 1.0f + 0.01f * i;
       l.host->ux[i] = 0.05f;
@@ -95,7 +120,7 @@
           const float rho = l.host->rou[i];
           EXPECT_EQ(l.host->flag[i],
                     inlet(y) ? NODE_DOWN : (i == fixed || i == fixedInPlane ? NODE_VELOCITY : NODE_FLUID));
-          EXPECT_EQ(l.host->ux[i], inlet(y) ? 0.0f : 0.05f) << x << y << z;
+          EXPECT_EQ(l.host->ux[i], inlet(y) ? 0.0f : 0.05f) << nodeName(x, y, z);
           for (int q = 0; q < 27; ++q) {
             const int sx = x - d3q27::ex[q], sy = y - d3q27::ey[q], sz = z - d3q27::ez[q];
             const bool inside = sx >= 0 && sx < l.nx() && sy >= 0 && sy < l.ny() && sz >= 0 && sz < l.nz();
@@ -103,12 +128,51 @@
             const float own = inlet(y) ? d3q27::equilibrium(q, rho, 0, 0, 0) : -tag(q, i);
             const float pulled = inlet(sy) ? d3q27::equilibrium(q, l.host->rou[s], 0, 0, 0) : tag(q, s);
             const bool keeps = !inside || (!inlet(y) && l.host->flag[i] == NODE_VELOCITY);
-            ASSERT_EQ(l.f(q, i), keeps ? own : pulled) << changeInlet << " node " << x << y << z << " q " << q;
-            ASSERT_EQ(l.post(q, i), inlet(y) ? own : tag(q, i)) << changeInlet << " node " << x << y << z;
+            ASSERT_EQ(l.f(q, i), keeps ? own : pulled) << changeInlet << " node " << nodeName(x, y, z) << " q " << q;
+            ASSERT_EQ(l.post(q, i), inlet(y) ? own : tag(q, i)) << changeInlet << " node " << nodeName(x, y, z);
           }
         }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StreamChangeInlet, testing::ValuesIn(kShapes));
+
+// The moments on every shape, from populations that are whole 1024ths, so that their sums are exact in
+// float: mlCalMacroGpu gives the velocity at once and keeps the forces; mlCalOneOrderMomentOptGpu gives the
+// first moment and clears the forces, and mlRestoreUOptGpu then turns that moment into the velocity.
+class MomentsOfShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(MomentsOfShape, VelocityAtOnceOrByWayOfTheFirstMoment) {
+  const Shape shape = GetParam();
+  GpuLattice l(shape.nx, shape.ny, shape.nz);
+  for (std::size_t i = 0; i < l.count(); ++i) {
+    for (int q = 0; q < 27; ++q) l.f(q, i) = static_cast<float>((q * q + 3 * i) % 61 + 1) / 1024.0f;
+    l.host->forcex[i] = l.host->forcey[i] = l.host->forcez[i] = 1.0;
+  }
+  l.host->flag[l.index(2, 1, 1)] = NODE_VELOCITY;
+  auto expectNodes = [&](const char* kernel, bool velocity, double force) {
+    l.download();
+    for (std::size_t i = 0; i < l.count(); ++i) {
+      const auto m = gputest::nodeMoments(l, i);
+      const float got[4] = {l.host->rou[i], l.host->ux[i], l.host->uy[i], l.host->uz[i]};
+      for (int k = 0; k < 4; ++k)
+        ASSERT_NEAR(got[k], velocity && k > 0 ? m[k] / m[0] : m[k], 1e-6) << kernel << " node " << i << " moment " << k;
+      for (double F : {l.host->forcex[i], l.host->forcey[i], l.host->forcez[i]})
+        ASSERT_EQ(F, force) << kernel << " node " << i;
+    }
+  };
+  l.upload();
+  mlCalMacroGpu(l.dev, l.param());
+  expectNodes("mlCalMacroGpu", true, 1.0);
+  std::fill_n(l.host->rou, l.count(), -7.0f);  // the next kernel has to write the density itself
+  l.upload();
+  mlCalOneOrderMomentOptGpu(l.dev, l.param());
+  expectNodes("mlCalOneOrderMomentOptGpu", false, 0.0);
+  mlRestoreUOptGpu(l.dev, l.param());
+  expectNodes("mlRestoreUOptGpu", true, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MomentsOfShape, testing::ValuesIn(kShapes));
 
 // The older moment kernels on every node, prescribed-velocity ones too: mlCalMacroGpu gives density and
 // velocity from f and keeps the forces; mlCalOneOrderMomentKernel (64-bit sizes, any launch shape) gives
@@ -154,18 +218,31 @@
   }
 }
 
-// On a 5 x 4 x 4 lattice the centre node is (2, 2, 2). At step t <= 299 it takes an equilibrium of density
-// 1 + 0.001 sin(2 pi t / 20) at its stored velocity (so density rho, momentum rho u) in f and fPost; later
-// steps and every other node change nothing.
+// On a 5 x 4 x 4 lattice the centre node is (2, 2, 2); on the other shapes its coordinates differ, so that
+// mixed-up axes show. At step t <= 299 it takes an equilibrium of density 1 + 0.001 sin(2 pi t / 20) at its
+// stored velocity (so density rho, momentum rho u) in f and fPost; later steps and every other node change
+// nothing.
 TEST(Wave, ActsOnlyOnTheCentreNodeAndOnlyUpToStep299) {
   const float u[3] = {0.01f, -0.02f, 0.005f};
   const struct {
+    Shape shape;
+    int centre[3];
     int step;
     double rho;  // 0: no change
-  } cases[] = {{5, 1.001}, {15, 0.999}, {299, 1 + 0.001 * std::sin(2 * 3.14159265358979 * 299 / 20)}, {300, 0}};
+  } cases[] = {
+      {{5, 4, 4}, {2, 2, 2}, 5, 1.001},
+      {{5, 4, 4}, {2, 2, 2}, 15, 0.999},
+      {{5, 4, 4}, {2, 2, 2}, 299, 1 + 0.001 * std::sin(2 * 3.14159265358979 * 299 / 20)},
+      {{5, 4, 4}, {2, 2, 2}, 300, 0},
+      {{7, 4, 10}, {3, 2, 5}, 0, 1},
+      {{7, 4, 10}, {3, 2, 5}, 5, 1.001},
+      {{7, 4, 10}, {3, 2, 5}, 300, 0},
+      {{3, 10, 4}, {1, 5, 2}, 15, 0.999},
+  };
   for (const auto& c : cases) {
-    GpuLattice l(5, 4, 4);
-    const std::size_t centre = l.index(2, 2, 2);
+    SCOPED_TRACE(testing::PrintToString(c.shape));
+    GpuLattice l(c.shape.nx, c.shape.ny, c.shape.nz);
+    const std::size_t centre = l.index(c.centre[0], c.centre[1], c.centre[2]);
     for (std::size_t i = 0; i < l.count(); ++i) {
       l.host->ux[i] = u[0], l.host->uy[i] = u[1], l.host->uz[i] = u[2];
       for (int q = 0; q < 27; ++q) l.f(q, i) = l.post(q, i) = tag(q, i);
